The test that decides whether a component may be called now is written out separately in `Update`, twice in `Animate` and again in `FocusChanged`. Click and left-view delivery each repeat their own version for one object's behaviours. A new frame step has to copy the test correctly, and the reason for asking just before each call is recorded only in `Update`. These deliveries and the play-on-start pass also build temporary component lists merely to walk them. State each rule once, and avoid those temporary lists. The calls made, their order and the handling of missing objects must stay exactly as they are.

The frame's steps all do the same thing with different names. `Update` walks `behaviours`, `Animate` walks `clipPlayers` and then `skeletons`, and `FocusChanged` walks `behaviours` again. Each one asks whether the component is enabled, asks a question of its own where it has one, asks whether the object is active in the hierarchy, and then makes the call inside `Guarded`. That is four copies of one rule, and nothing but care keeps them alike.

The reason behind the rule is written in only one of those places. `Update` explains that the flags are asked just before each call, so that a behaviour disabled or hidden by an earlier one in the same pass is skipped. `Animate` depends on the same thing, because advancing a clip or a skeleton can run game code that hides another object. Someone who adds a step by copying `Animate` gets the right condition but no hint of why it must not be gathered beforehand.

The second repeated rule concerns a single object. `Click` walks the object's behaviours and calls `OnPointerClick` on those that are enabled and answer `ReceivesPointerClicks`. `CheckVisibility` does the same with `ReceivesLeftView` and `OnLeftView`. Only the question and the event differ.

These object walks go through `GetAll`, which returns a new vector by value. In `Click` and `CheckVisibility` that vector is read once and thrown away. In `Finish` the play-on-start pass asks for two of them for every object on the screen, one for `AudioSource` and one for `ClipPlayer`, and most objects probably carry neither. An empty vector costs no heap allocation, but a filled one does, and the container serves no purpose in either case.

I therefore want one function for each rule. `RunStep` takes a flat list, a question and a call, and owns the enabled test, the active test and the guard. `Deliver` takes an object and two member pointers of `Behaviour`, the question and the event, and owns the enabled test and the guard. `Deliver` stands on a small helper that visits an object's components of one type directly, without collecting them first.

An obvious alternative is a single function for both rules, but they are different rules. A frame step requires the object to be active, whereas `OnLeftView` is also delivered when an object has just been hidden, since `visible` turns false in that case. If `Deliver` tested `ActiveInHierarchy`, hiding a watched object would no longer tell its behaviour anything. Keeping the two apart, with a comment on `Deliver` that says why, makes that difference explicit.

Another alternative is to put these functions on `Screen` or `GameObject`. That would widen declarations other files include, for something only this code needs. Templates in the anonymous namespace are enough, because the member functions can hand their private lists over as arguments.

The order of the questions inside `RunStep` stays as it is now: `enabled` first, then the step's own question, then `ActiveInHierarchy`. The first two are the cheaper ones, and the last may have to check the ancestors again after a flag has changed. `FocusChanged` has no question of its own, so it passes one that always answers true. I prefer that small cost at one call site to a second overload of the function.

Take three enabled behaviours A, B and C on active objects, all with real updates, where A's `Update` hides B's object. Today the loop calls A, finds B's object inactive, skips it, and calls C. `RunStep` reaches B only after A has returned, asks the same question at that moment, and also ends with A and C called. If A lacks an object it needs, the guard still surrounds A's call alone, so the remaining behaviours keep their turn.

For a click, take an object with an enabled, interactable `Button` and two behaviours that take clicks, the second of them disabled. Today `Click` builds a vector of one button and a vector of two behaviours, calls the button, and then calls `OnPointerClick` on the first behaviour. The new form calls the same button and the same behaviour in the same order and builds neither vector. The button's own call stays outside the guard, as it is now. Whether `Button::Click` deals with a missing object itself would have to be checked before that is touched, and it is a separate question.

Walking the components directly differs from a snapshot in one respect: the list could in principle change during the walk. The engine adds components only while a screen is built, so this should not arise. I still walk by index in `ForEachOn`, since a call may run game code and an index survives a reallocation where an iterator does not. `Update` walks its list by index for a similar reason, and `RunStep` keeps that for all of its lists.

Play-on-start needs its order preserved as well. For each object the sounds start first and the clips second, and only then does the next object get its turn. `PlayOnStart` handles one object and `Finish` calls it over `objects`, so that interleaving remains. It also keeps the present conditions exactly: a clip player that is already playing is left alone, while a sound source is only asked whether it is enabled and plays on start. Running over `clipPlayers` separately would be shorter, but it would change the order between sounds and clips.

The smaller queries can use the same vocabulary. `WatchesView` and `TakesClicks` both ask whether any component satisfies a condition, and `Index` fills three lists by type, so `AnyOn` and `Collect` cover them. `Index` will walk an object's components once per list instead of once in total, which happens only while the screen is built, and each list still receives its entries in the same order. Two comments need mending too: the overview should name `RunStep` as the place where the flags are tested, and `WatchesView` should say that `Deliver` asks the enabled flag.

Tests should pin down the behaviour that the shared functions now carry. One case has a behaviour hide a later one during `Update` and expects the later one not to be called in that pass. Another hides a watched object that was in view and expects exactly one `OnLeftView`, which guards against the active test slipping into `Deliver`. A third clicks an object carrying a button, an enabled behaviour and a disabled one, and checks both who is called and in which order. All three should hold before and after the change, which is what a rewrite like this has to show.

@@ -15,26 +15,49 @@
 
 // Runs one screen's objects from building to teardown. Roots are added first; Finish then walks
 // them once into flat lists of behaviours, players, raycast targets and watched objects, and the
-// frame's steps go through those lists rather than the tree. Update and Animate test the enabled
-// and active flags just before each call, and a pointer position goes through TopmostAt and
-// ClickHandlerAt to Click. The lists hold plain pointers into objects that the roots own, so an
-// object must outlive its place in them.
+// frame's steps go through those lists rather than the tree. RunStep tests the enabled and active
+// flags just before each call, and a pointer position goes through TopmostAt and ClickHandlerAt to
+// Click. The lists hold plain pointers into objects that the roots own, so an object must outlive
+// its place in them.
+
+/// Calls `call` with each T that `object` carries, in the order it holds them.
+template <class T, class Call>
+void ForEachOn(const GameObject& object, Call&& call)
+{
+    // By index, since the call may run game code: components are only added while a screen is
+    // built, but one added from there would still not break the walk.
+    for (std::size_t i = 0; i < object.Components().size(); ++i)
+        if (auto* t = dynamic_cast<T*>(object.Components()[i].get())) call(*t);
+}
+
+/// Whether `object` carries a T for which `asks` holds.
+template <class T, class Asks>
+bool AnyOn(const GameObject& object, Asks&& asks)
+{
+    for (const auto& c : object.Components())
+        if (const auto* t = dynamic_cast<const T*>(c.get()); t && asks(*t)) return true;
+    return false;
+}
+
+/// Appends each T that `object` carries to `list`.
+template <class T>
+void Collect(const GameObject& object, std::vector<T*>& list)
+{
+    ForEachOn<T>(object, [&list](T& t) { list.push_back(&t); });
+}
+
 bool IsDrawn(const GameObject& object) { return object.Get<Image>() || object.Get<Text>() || object.Get<Skeleton>(); }
 
 bool WatchesView(const GameObject& object)
 {
     // The enabled flag is not asked here, because the answer is used once, to build the watched
-    // list; CheckVisibility asks it at each delivery.
-    for (const auto& c : object.Components())
-        if (const auto* b = dynamic_cast<const Behaviour*>(c.get()); b && b->ReceivesLeftView()) return true;
-    return false;
+    // list; Deliver asks it each time the object leaves the view.
+    return AnyOn<Behaviour>(object, [](const Behaviour& b) { return b.ReceivesLeftView(); });
 }
 
 bool TakesClicks(const GameObject& object)
 {
-    for (const auto& c : object.Components())
-        if (c->enabled && c->TakesClicks()) return true;
-    return false;
+    return AnyOn<Component>(object, [](const Component& c) { return c.enabled && c.TakesClicks(); });
 }
 
 /// Runs one call into the game; a behaviour that lacks an object it needs stops there, and the rest
@@ -51,6 +74,41 @@
     }
 }
 
+/// Runs one of the frame's steps: calls `step` with each component of `list` that is enabled, that
+/// `wants` the step and whose object is active, in the list's order.
+template <class T, class Wants, class Step>
+void RunStep(const std::vector<T*>& list, Wants&& wants, Step&& step)
+{
+    // By index: nothing is added during a screen's life, but stay safe if a behaviour reads the list.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T& c = *list[i];
+        // Asked just before each call, so a component that an earlier one disabled or hid in this
+        // pass is skipped. The hierarchy comes last, as the dearest question.
+        if (c.enabled && wants(c) && c.Object().ActiveInHierarchy()) Guarded([&] { step(c); });
+    }
+}
+
+/// Delivers `event` to the behaviours of `object` that are enabled and answer `wants` with true.
+void Deliver(const GameObject& object, bool (Behaviour::*wants)() const, void (Behaviour::*event)())
+{
+    // Unlike RunStep, this does not ask whether the object is active: one that was just hidden is
+    // still told that it left the view.
+    ForEachOn<Behaviour>(object, [&](Behaviour& b) {
+        if (b.enabled && (b.*wants)()) Guarded([&] { (b.*event)(); });
+    });
+}
+
+/// Starts what `object` plays on start: its sounds, then its clips.
+void PlayOnStart(const GameObject& object)
+{
+    ForEachOn<AudioSource>(object, [](AudioSource& source) {
+        if (source.playOnStart && source.enabled) source.Play();
+    });
+    ForEachOn<ClipPlayer>(object, [](ClipPlayer& player) {
+        if (player.playOnStart && player.enabled && !player.IsPlaying()) player.Play();
+    });
+}
+
 void ReportFailure(void* context, const char* what)
 {
     static_cast<Screen*>(context)->GetEngine().GetLog().Line(std::string("A timed sequence failed: ") + what);
@@ -101,11 +159,9 @@
 {
     objects.push_back(&object);
     byName.emplace(object.name, &object);
-    for (const auto& c : object.Components()) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-        if (auto* p = dynamic_cast<ClipPlayer*>(c.get())) clipPlayers.push_back(p);
-        if (auto* s = dynamic_cast<Skeleton*>(c.get())) skeletons.push_back(s);
-    }
+    Collect(object, behaviours);
+    Collect(object, clipPlayers);
+    Collect(object, skeletons);
     for (const auto& child : object.Children()) Index(*child);
 }
 
@@ -129,12 +185,7 @@
     // Every Create runs before anything plays on start, so a behaviour can still change those
     // flags, and a clip player it has already started is not started again.
     for (Behaviour* b : behaviours) Guarded([b] { b->Create(); });
-    for (GameObject* object : objects) {
-        for (AudioSource* source : object->GetAll<AudioSource>())
-            if (source->playOnStart && source->enabled) source->Play();
-        for (ClipPlayer* player : object->GetAll<ClipPlayer>())
-            if (player->playOnStart && player->enabled && !player->IsPlaying()) player->Play();
-    }
+    for (const GameObject* object : objects) PlayOnStart(*object);
     const Rect view = RootRect();
     // Taken last, after Create may have moved or hidden things. An object that begins outside the
     // view is not reported as having left until it has been seen inside.
@@ -210,10 +261,10 @@
 
 void Screen::Click(GameObject& object)
 {
-    for (Button* button : object.GetAll<Button>())
-        if (button->enabled && button->interactable) button->Click();
-    for (Behaviour* b : object.GetAll<Behaviour>())
-        if (b->enabled && b->ReceivesPointerClicks()) Guarded([b] { b->OnPointerClick(); });
+    ForEachOn<Button>(object, [](Button& button) {
+        if (button.enabled && button.interactable) button.Click();
+    });
+    Deliver(object, &Behaviour::ReceivesPointerClicks, &Behaviour::OnPointerClick);
 }
 
 void Screen::DispatchPointer(std::optional<Vec2> pressed, std::optional<Vec2> released)
@@ -232,24 +283,18 @@
 
 void Screen::Update()
 {
-    // By index: nothing is added during a screen's life, but stay safe if a behaviour reads the list.
-    for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour* b = behaviours[i];
-        // Asked just before each call, so a behaviour that an earlier one disabled or hid in this
-        // pass is skipped.
-        if (b->enabled && b->Updates() && b->Object().ActiveInHierarchy()) Guarded([b] { b->Update(); });
-    }
+    RunStep(behaviours, [](const Behaviour& b) { return b.Updates(); }, [](Behaviour& b) { b.Update(); });
 }
 
 void Screen::Animate(double gameSeconds)
 {
-    for (ClipPlayer* player : clipPlayers)
-        if (player->enabled && player->IsPlaying() && player->Object().ActiveInHierarchy())
-            Guarded([player, gameSeconds] { player->Advance(gameSeconds); });
+    RunStep(
+        clipPlayers, [](const ClipPlayer& player) { return player.IsPlaying(); },
+        [gameSeconds](ClipPlayer& player) { player.Advance(gameSeconds); });
     // A skeleton's completion event calls into the game.
-    for (Skeleton* skeleton : skeletons)
-        if (skeleton->enabled && skeleton->Moves() && skeleton->Object().ActiveInHierarchy())
-            Guarded([skeleton, gameSeconds] { skeleton->Advance(gameSeconds); });
+    RunStep(
+        skeletons, [](const Skeleton& skeleton) { return skeleton.Moves(); },
+        [gameSeconds](Skeleton& skeleton) { skeleton.Advance(gameSeconds); });
 }
 
 void Screen::CheckVisibility()
@@ -263,8 +308,7 @@
         // Stored before the behaviours are told, so one departure is reported once.
         w.visible = visible;
         if (!left) continue;
-        for (Behaviour* b : w.object->GetAll<Behaviour>())
-            if (b->enabled && b->ReceivesLeftView()) Guarded([b] { b->OnLeftView(); });
+        Deliver(*w.object, &Behaviour::ReceivesLeftView, &Behaviour::OnLeftView);
         // The behaviour may have moved a parent, and a layout already checked under the old number
         // would be used without another check.
         look = ++looks;
@@ -274,8 +318,9 @@
 void Screen::FocusChanged(bool focused)
 {
     // An inactive or disabled behaviour misses the change; it is not told later.
-    for (Behaviour* b : behaviours)
-        if (b->enabled && b->Object().ActiveInHierarchy()) Guarded([b, focused] { b->OnFocusChanged(focused); });
+    RunStep(
+        behaviours, [](const Behaviour&) { return true; },
+        [focused](Behaviour& b) { b.OnFocusChanged(focused); });
 }
 
 }  // namespace engine
